The linework sequence tests give every point the same height, so they say nothing about points measured without one. Let a sequence include such points, show which lines lack heights, and cover a line and an area, because a missing height decides whether a line is drawn flat.

run_sequence passes the literal "10.5" as the height of every row. Its only way to spoil a point is the trailing "!", which turns N into "n/a". The printed line holds the code, the string number, "*" when closed, and the rows. A sequence therefore cannot express an empty height, and the output would not show its effect. LineworkVertex treats an empty Z as a point without height, and LineworkLine::has_heights() is true when every vertex of the line has a height, so the helper exercises just one side of that rule.

I add a second trailing mark, "~", beside "!", because the sequences are already written in that notation and the data table can then stay as it is. The mark is taken off before the builder sees the code, and the height becomes an empty QString. On output, "~" goes before the colon when has_heights() is false. A separate slot calling the builder directly would repeat the row naming and coordinates that run_sequence already provides. Lines whose points have heights print exactly as before, so no present expectation needs to change.

The line case is "WALL WALL~ WALL WALL+ WALL". With the new mark it gives "WALL~:1,2,3; WALL:4,5" and no issues: row 2 stays in its line, and the second line keeps its heights. Today the "~" would go to the builder as part of the code, which probably makes row 2 an unknown code. The area case is "HOUSE HOUSE HOUSE*~ HOUSE HOUSE HOUSE*", which should give "HOUSE*~:1,2,3; HOUSE*:4,5,6". It shows that the close control still works on the point without a height.

The empty issue text matters as much as the lines. LineworkIssue::NoCoordinates covers a Z that is not a number, and an empty Z must not fall under it. Since "!" is stripped first, a field carrying both marks has to be written with "~" before "!"; neither new case combines them. The comment above run_sequence describes the notation, so it has to explain "~" for both input and output.

@@ -24,8 +24,9 @@
 }
 
 // Rows from a sequence of code fields separated by blanks ("_" an empty field, a trailing "!" a point
-// whose N is no number), named P1, P2, ...; the lines as "CODE:1,2,3" (rows from 1, "*" after the code
-// when closed) and the issues as "Kind CODE:rows", each joined by "; ".
+// whose N is no number, a trailing "~" one without a height), named P1, P2, ...; the lines as
+// "CODE:1,2,3" (rows from 1, "*" after the code when closed, then "~" when a height is missing) and
+// the issues as "Kind CODE:rows", each joined by "; ".
 void run_sequence(const CodeList& list, const QString& sequence, QString* lines, QString* issues)
 {
     // Each sequence gets a fresh builder over the given list, so lines and issues of one run never
@@ -41,10 +42,14 @@
         const bool placed = !code.endsWith(QLatin1Char('!'));
         if (!placed)
             code.chop(1);
+        // A trailing "~" is taken off in the same way and leaves the height empty.
+        const bool has_height = !code.endsWith(QLatin1Char('~'));
+        if (!has_height)
+            code.chop(1);
         // The row is passed zero-based while the name counts from 1, and the two numbers grow with
         // the row, so every point differs: row 2 gives P3 with 3002 and 502.
         builder.add(row, QStringLiteral("P%1").arg(row + 1), code, placed ? QString::number(3000 + row) : "n/a",
-                    QString::number(500 + row), QStringLiteral("10.5"));
+                    QString::number(500 + row), has_height ? QStringLiteral("10.5") : QString());
     }
     QStringList texts;
     for (const LineworkLine& line : builder.lines()) {
@@ -54,7 +59,7 @@
         // The string number is appended only when it is not zero, and "*" marks a closed line:
         // CURB with string 1 on rows 0 and 2 prints "CURB1:1,3".
         texts << (line.string_number ? line.code + QString::number(line.string_number) : line.code) +
-                     (line.closed ? "*:" : ":") + rows.join(',');
+                     (line.closed ? "*" : "") + (line.has_heights() ? ":" : "~:") + rows.join(',');
     }
     *lines = texts.join(QStringLiteral("; "));
     // Indexed by issue.kind, so the order of these names has to follow the order of the issue
@@ -277,6 +282,13 @@
             << "WALL WALL! WALL WALL+! WALL WALL"
             << "WALL:1,3; WALL:5,6"
             << "NoCoordinates WALL:2,4";
+        // An empty height is no issue: the point stays in its line, and only that line is flat.
+        QTest::newRow("a point without a height stays in its line") << "WALL WALL~ WALL WALL+ WALL"
+                                                                    << "WALL~:1,2,3; WALL:4,5"
+                                                                    << "";
+        QTest::newRow("an area closed at a point without a height") << "HOUSE HOUSE HOUSE*~ HOUSE HOUSE HOUSE*"
+                                                                    << "HOUSE*~:1,2,3; HOUSE*:4,5,6"
+                                                                    << "";
     }
 
     void sequences()
